The story timers are hard to maintain because the facts about each one are spread out. The turn counts a new game begins with sit in one function. The order, the conditions and most of the messages sit in another, where the same condition is written out by hand for every warning. Retiming a warning or changing a timer means keeping these places in agreement, and a slip between two similar timers compiles silently. Bring each timer's starting count, event and message together in one definition. Play must not change: same messages, same turns, same order, same new-game values.

Five timers drive the story at the end of a turn, and what defines each of them is currently scattered. `startGame` assigns 50, 100 and 175 to `noiseAheadTimer`, `watcherTimer` and `noiseBehindTimer`. `runEndOfTurnEvents` then names the same three members again, together with the count at which they speak and the text they say. The wolves keep their message inside `wolvesEvent`, and the spare timer has its "T5" inline. To answer a simple question such as when the player hears the noise ahead, I have to read two functions and match them by member name.

The repetition in `runEndOfTurnEvents` is also a risk. Each warning has the form `countDown(state.x) && state.x == 1`, so the member appears twice in one condition. If someone copies a block for a new warning and updates only the first mention, the code still compiles. It then counts one timer and tests another. Nothing is wrong in the present conditions, but their shape makes that mistake easy to make and hard to notice in review.

What the timers have in common is small. Each one has a member of `GameState` holding its count, possibly a starting value, something that happens while it runs, and exactly one line of text that this something may say. That holds for the wolves as well, whose line is the one about returning to the cave, and for the spare timer, whose line is its own name. So one row type, `StoryTimer`, can describe all five, with a pointer to the `int` member, a start value, an event function and a line. The array `STORY_TIMERS` holds the rows in countdown order.

I considered a table for the three warnings only, leaving the wolves and the spare timer as separate blocks around it. That would be a little shorter, but the order of the five would still be split between a table and the code surrounding it. Moving the timers into an array inside `GameState` would be cleaner in one sense, but it changes a type that the save code and the tests use by member name. Pointers to members give me a loop while leaving the state exactly as it is.

The events then reduce to three functions with one signature. `wolvesEvent` keeps its branches and takes its line as a parameter. `warningEvent` says its line when the count is 1, which is the condition the three warnings share today. `spareEvent` prints a blank line and its line on every turn it is called, without looking at the count, because the present block does the same. The comment explaining that the story never starts that timer moves with it, since the explanation is still needed.

The start values need some care. `startGame` sets only three of the timers and does not touch `wolfTimer` or `spareTimer`. If the loop assigned every row's value, it would write 0 into those two. That is probably what they hold in a fresh state anyway, but it would be a new effect of the function. I therefore let a `startValue` of 0 mean that the timer is left as it is, and the loop skips such rows. The comment on the struct states this, so that nobody reads the 0 as a reset.

Order matters at the end of a turn, because several messages can fall on the same turn and because `wolvesAttack` does not return. The rows therefore follow the present sequence: wolves, noise ahead, watcher, noise behind, spare. When the wolves kill the player, the exception leaves the loop from the first row, so the later timers are not counted on that turn, just as the later blocks are not reached now. The loop must not catch anything or count all the timers in advance.

Take a state where `noiseAheadTimer` is 2 and the other four timers are 0. I take `countDown` to lower a running timer by one and return true, and to return false for a timer at 0. At present the second block brings the count to 1 and says "Ho sentito un rumore davanti a me!!!", while the other blocks do nothing. In the new loop the second row brings the same member to 1 and passes 1 to `warningEvent`, which says the same line. A turn later the count is 0, and neither form prints anything.

For the wolves, take `wolfTimer` at 2 with the player at `DEN_MOUTH`. The count becomes 1 and `wolvesEvent` says "I lupi tornano dentro la grotta." in both forms, the only difference being that the text now arrives as `line`. On the next turn the count is 0 and the wolves go to `OUT_OF_PLAY`. With `spareTimer` at 3 and the rest at 0, both forms print a blank line and "T5" for the counts 2, 1 and 0.

The event receives the count by value, after the countdown, which matches how `wolvesEvent` is called today. The loop binds a reference to the member so that `countDown` still modifies the state itself. Since the code now names `GameState` directly, I include its header explicitly instead of relying on it arriving through another one. The public signatures stay as they are, so the turn loop, the fuzz target and the tests that call these functions need no adjustment.

A test should pin down what a wrong row would break. After `startGame`, the three warning timers should hold 50, 100 and 175, and a nonzero value placed in `wolfTimer` beforehand should survive. With all three warning timers at 2, one call should print the three lines in their present order. With `wolfTimer` at 2 in the den and `noiseAheadTimer` also at 2, the call should throw and leave `noiseAheadTimer` at 2, which shows that the wolves still come first.

@@ -1,6 +1,7 @@
 #include "story/Story.hpp"
 
 #include "console/Dialogue.hpp"
+#include "model/GameState.hpp"
 #include "model/SavedGame.hpp"
 #include "story/Introduction.hpp"
 #include "story/Routines.hpp"
@@ -13,11 +14,11 @@
 
 namespace {
 
-void wolvesEvent(Game& game, int timer) {
+void wolvesEvent(Game& game, int timer, std::string_view line) {
     if (timer == 1 && game.state.currentRoom == DEN) {
         wolvesAttack(game);
     } else if (timer == 1 && game.state.currentRoom == DEN_MOUTH) {
-        game.say("I lupi tornano dentro la grotta.");
+        game.say(line);
     } else if (timer == 0) {
         game.location(WOLVES) = OUT_OF_PLAY;
     }
@@ -37,6 +38,38 @@
     return true;
 }
 
+void warningEvent(Game& game, int timer, std::string_view line) {
+    if (timer == 1) {
+        game.say(line);
+    }
+}
+
+// The story never starts the spare timer; only a restored save can, and
+// its line, the timer's own name, shows that it runs.
+void spareEvent(Game& game, int, std::string_view line) {
+    game.blankLine();
+    game.say(line);
+}
+
+// One story timer: where the state keeps it, the count a new game gives it
+// (0 leaves it as it is), the event of every turn it runs, called with the
+// count just reached, and the line that event has to say.
+struct StoryTimer {
+    int GameState::*value;
+    int startValue;
+    void (*event)(Game& game, int timer, std::string_view line);
+    std::string_view line;
+};
+
+// In the order they are counted down at the end of a turn.
+constexpr StoryTimer STORY_TIMERS[] = {
+    {&GameState::wolfTimer, 0, wolvesEvent, "I lupi tornano dentro la grotta."},
+    {&GameState::noiseAheadTimer, 50, warningEvent, "Ho sentito un rumore davanti a me!!!"},
+    {&GameState::watcherTimer, 100, warningEvent, "Qualcuno mi sta osservando!!!"},
+    {&GameState::noiseBehindTimer, 175, warningEvent, "Ho sentito un rumore alle mie spalle!!!"},
+    {&GameState::spareTimer, 0, spareEvent, "T5"},
+};
+
 constexpr std::string_view DEATH_LINES[] = {
     "              Ora sei morto.",
     "Le tue ossa marciranno per sempre",
@@ -51,31 +84,20 @@
 void startGame(Game& game) {
     showTitleAndIntroduction(game.console);
     game.state.currentRoom = 1;
-    game.state.noiseAheadTimer = 50;
-    game.state.watcherTimer = 100;
-    game.state.noiseBehindTimer = 175;
+    for (const auto& storyTimer : STORY_TIMERS) {
+        if (storyTimer.startValue != 0) {
+            game.state.*storyTimer.value = storyTimer.startValue;
+        }
+    }
     game.blankLine();
 }
 
 void runEndOfTurnEvents(Game& game) {
-    auto& state = game.state;
-    if (countDown(state.wolfTimer)) {
-        wolvesEvent(game, state.wolfTimer);
-    }
-    if (countDown(state.noiseAheadTimer) && state.noiseAheadTimer == 1) {
-        game.say("Ho sentito un rumore davanti a me!!!");
-    }
-    if (countDown(state.watcherTimer) && state.watcherTimer == 1) {
-        game.say("Qualcuno mi sta osservando!!!");
-    }
-    if (countDown(state.noiseBehindTimer) && state.noiseBehindTimer == 1) {
-        game.say("Ho sentito un rumore alle mie spalle!!!");
-    }
-    // The story never starts the spare timer; only a restored save can, and
-    // its line, the timer's own name, shows that it runs.
-    if (countDown(state.spareTimer)) {
-        game.blankLine();
-        game.say("T5");
+    for (const auto& storyTimer : STORY_TIMERS) {
+        int& timer = game.state.*storyTimer.value;
+        if (countDown(timer)) {
+            storyTimer.event(game, timer, storyTimer.line);
+        }
     }
 }
 
